The wind rose dialog lists counts, shares and mean speeds for sixteen directions, but nothing points out the direction that matters: the reader has to compare the figures by eye to find the prevailing or the strongest wind. Make the list show at a glance where the rose of the current tab peaks, by setting off that direction's name and its figure. Follow the tab when it changes, treat directions with the same displayed top figure alike, and leave calm out. While the list shows no results, nothing is set off. The direction column may widen slightly; the cell texts stay as they are.

The list is filled in ShowTally with three figures per row: the count, the percentage and the mean speed. Every figure gets plain text through SetCell, and no row looks different from any other. PlotSelected then draws either m_frequencies or m_speeds on the page, depending on the tab. The drawing shows roughly where the rose peaks, but the list beside it gives no hint of which row that peak belongs to.

That is a real gap for this dialog, because the usual questions put to a wind rose are where the wind mostly comes from and where it blows hardest. Today the user answers them by scanning sixteen percentages or sixteen mean speeds. The two answers are often different directions, so a single fixed highlight would not do: the mark has to belong to the rose on show.

PlotSelected is the natural place for it. It already decides between the two arrays, and ShowTally calls it once the direction rows are filled. Its name and its use of m_tab->currentIndex() suggest that it also serves the tab change, and the handler that follows it is probably its other caller. If the marking sits there, the drawn values and the marked values come from the same reference and cannot disagree.

I mark two cells per peak row: the direction name and the figure in the column that the rose draws. Setting off the whole row would hide whether the percentage or the mean speed is meant. The backgrounds are a light violet for the frequency and a light green for the speed, which are pale shades of the fill colours the dialog declares for the two roses. The marked text is also bold, so the mark does not depend on colour alone, and it is black, so that it stays readable on the pale background whatever the palette's text colour is.

Selecting the peak row with the list's own selection would be less code, but it is the wrong tool. The selection belongs to the user, and a tab change would move it away from the row being read. It also cannot show two equal peaks, because BuildList sets the list to single selection. Item data roles for font, background and foreground leave the selection and the cell texts alone.

Calm is deliberately not a candidate. It is row 16, it has no direction, and at a sheltered station it can easily hold the largest share. Marking it would answer a different question from the one the rose is read for. So the search runs over Rose::kSectors rows rather than Rose::kRows, and calm keeps its ordinary look even when its percentage is the highest in the list.

Ties need a rule, and I take the figures as the list displays them. Two mean speeds of 3.456 and 3.461 both read "3.46m/s", and marking only one of them would look like a mistake to someone who sees two identical cells. Comparing the Fixed2 texts of the values marks both. The cost is that two directions with slightly different counts can share the mark when their percentages round to the same two decimals. I accept that, because the marked cell is the percentage and not the count.

The delicate part is stale data. OnViewResults resets the direction cells to "-" at its very start, but m_frequencies and m_speeds keep whatever they held. If PlotSelected runs while the list shows dashes, for example on a tab change during a count, marking by the arrays alone would set off a row of dashes. So a row only competes when its count cell holds a number above zero. Both "-" and an empty cell convert to 0 with toLongLong, which covers the reset list and the list before its first result without any new state in the class.

The same rule removes the need for a special case at zero. A direction without readings shows the count 0 and therefore never competes, so a span in which all readings are calm marks no row at all. The rule does make PlotSelected depend on the count cells being written first. ShowTally already has that order, and I add a comment there so that nobody moves the call above the loop. I also name the columns, because the same column numbers are now used for writing and for reading.

The marks must also go away at the right time. OnViewResults may return early, and it clears the figures before any check precisely so that a refused request leaves nothing stale. Clearing the marks directly after that reset gives them the same guarantee. MarkPeaks clears them again before it marks, so switching from one tab to the other does not leave the previous rose's mark behind.

Take 60 readings: 20 from north with a mean of 4.50, 30 from east with a mean of 3.00, and 10 calm. The list reads 33.33% and 4.50m/s for north, 50.00% and 3.00m/s for east, and 16.67% for calm. With the present lines all of these cells look alike on both tabs. With the new lines the frequency tab sets off the east name and "50.00%", while the speed tab sets off the north name and "4.50m/s". The texts are identical in both cases.

Now take 60 readings with 10 from east, 10 from west and 40 calm. East and west both read 16.67% and calm reads 66.67%. On the frequency tab the new lines mark east and west and leave calm plain. If the user then asks for a span whose start lies after its end, the direction rows go back to "-" and the marks vanish with them. A later tab change marks nothing, because no direction's count cell holds a positive number.

One layout detail follows from the bold text. BuildList sizes the first column from the list's regular font metrics, and any direction name can now appear in bold, which is usually wider. I measure the names in bold instead. The column keeps its minimum of 100 pixels and its 20 pixels of slack, so it only grows where the longest bold name needs more than that minimum. The other three columns are at least 80 pixels wide, which should hold a bold figure such as "100.00%" comfortably.

Tests read the figures through Cell, and those texts do not change, so the existing expectations should hold. A new test can use the public m_list and m_tab and look at the items' font and background. It should pin down the marked pair of cells on each tab, a tie with both rows marked, calm left plain when it leads, and no mark after a refused request, including after a tab change that follows it.

@@ -4,6 +4,7 @@
  * one array of values. CRoseDlg reads the span and table from its span row and the station from
  * its combo, then reads the tally on a WindowWorker. ShowTally fills the direction list and keeps
  * the frequencies and mean speeds, so switching tabs can replot either set without reading again.
+ * The list marks the directions at which the rose of the current tab peaks.
  */
 #include "host/analysis/RoseDlg.h"
 
@@ -20,8 +21,10 @@
 #include "ui/ScreenFit.h"
 #include "ui/UiTexts.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +63,16 @@
 // Background shared by the dialog and its tabs.
 const QColor kBackground(0xEC, 0xE9, 0xD8);
 
+// Columns of the list.
+constexpr int kDirectionColumn = 0;
+constexpr int kCountColumn = 1;
+constexpr int kPercentColumn = 2;
+constexpr int kMeanSpeedColumn = 3;
+
+// Backgrounds of the marked peak cells: pale shades of the two roses' fill colours.
+const QColor kSpeedMark(0xC8, 0xFF, 0xC8);
+const QColor kFrequencyMark(0xF0, 0xC8, 0xF0);
+
 QString Text(int control)
 {
     return UiTexts::DialogText(CRoseDlg::kDialogId, control);
@@ -69,6 +82,62 @@
 QString Fixed2(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The widget's font in bold, which the marked cells use.
+QFont BoldFont(const QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    return font;
+}
+
+// Whether the list shows readings for the row. A "-" or an empty cell converts to 0.
+bool HasReadings(const QTableWidget* list, int row)
+{
+    return list->item(row, kCountColumn)->text().toLongLong() > 0;
+}
+
+// The compass rows with the highest value; calm has no direction and is left out. Values that
+// read the same at two decimals count as equal, so cells that look alike are marked alike.
+QList<int> PeakRows(const QTableWidget* list, const std::array<double, Rose::kRows>& values)
+{
+    double peak = 0.0;
+    for (int row = 0; row < Rose::kSectors; ++row)
+        if (HasReadings(list, row))
+            peak = qMax(peak, values[std::size_t(row)]);
+    const QString shown = Fixed2(peak);
+    QList<int> rows;
+    for (int row = 0; row < Rose::kSectors; ++row)
+        if (HasReadings(list, row) && Fixed2(values[std::size_t(row)]) == shown)
+            rows << row;
+    return rows;
+}
+
+// Gives the compass rows their ordinary look again; the texts stay.
+void ClearMarks(QTableWidget* list)
+{
+    for (int row = 0; row < Rose::kSectors; ++row)
+        for (int c = 0; c < list->columnCount(); ++c)
+            for (int role : {int(Qt::FontRole), int(Qt::BackgroundRole), int(Qt::ForegroundRole)})
+                list->item(row, c)->setData(role, QVariant());
+}
+
+// Marks the direction name and the figure in the given column of every peak row, and nothing else.
+void MarkPeaks(QTableWidget* list, const std::array<double, Rose::kRows>& values, int column,
+               const QColor& color)
+{
+    ClearMarks(list);
+    const QFont bold = BoldFont(list);
+    for (int row : PeakRows(list, values)) {
+        for (int c : {kDirectionColumn, column}) {
+            QTableWidgetItem* item = list->item(row, c);
+            item->setFont(bold);
+            item->setBackground(QBrush(color));
+            // Black stays readable on the pale background under any palette.
+            item->setForeground(QBrush(Qt::black));
+        }
+    }
 }
 
 } // namespace
@@ -194,7 +263,8 @@
     for (unsigned id : {kStrRoseDirection, kStrRoseCount, kStrRosePercent, kStrRoseMeanSpeed})
         headings << LoadResString(id);
     m_list->setHorizontalHeaderLabels(headings);
-    const QFontMetrics metrics = m_list->fontMetrics();
+    // The names are measured in bold, because MarkPeaks can set any direction's name in bold.
+    const QFontMetrics metrics(BoldFont(m_list));
     int firstWidth = 100;
     for (int row = 0; row <= Rose::kRows; ++row) {
         // Row labels come from consecutive string ids, starting at kStrRoseRows.
@@ -277,7 +347,12 @@
 void CRoseDlg::PlotSelected()
 {
     // Tab 1 shows the frequencies; any other tab shows the mean speeds.
-    m_page->PlotRose(m_tab->currentIndex() == 1 ? m_frequencies : m_speeds);
+    const bool frequency = m_tab->currentIndex() == 1;
+    const std::array<double, Rose::kRows>& values = frequency ? m_frequencies : m_speeds;
+    m_page->PlotRose(values);
+    // The arrays can be older than the list, so MarkPeaks passes over rows without a count.
+    MarkPeaks(m_list, values, frequency ? kPercentColumn : kMeanSpeedColumn,
+              frequency ? kFrequencyMark : kSpeedMark);
 }
 
 void CRoseDlg::OnSelchangeTab(int tab)
@@ -294,6 +369,8 @@
     for (int row = 0; row < Rose::kRows; ++row)
         for (int c = 1; c < 4; ++c)
             SetCell(row, c, u"-"_s);
+    // The marks go with the figures they belonged to.
+    ClearMarks(m_list);
     const QDateTime from = ToSecond(m_timeStart->dateTime());
     const QDateTime to = ToSecond(m_timeEnd->dateTime());
     // Equal start and end times are accepted.
@@ -373,11 +450,12 @@
     m_speeds = tally.MeanSpeeds();
     for (int row = 0; row < Rose::kRows; ++row) {
         const std::int64_t count = tally.counts[std::size_t(row)];
-        SetCell(row, 1, QString::number(count));
-        SetCell(row, 2, Fixed2(m_frequencies[std::size_t(row)]) + u'%');
+        SetCell(row, kCountColumn, QString::number(count));
+        SetCell(row, kPercentColumn, Fixed2(m_frequencies[std::size_t(row)]) + u'%');
         // A direction with no records shows "-" rather than a mean speed.
-        SetCell(row, 3, count ? Fixed2(m_speeds[std::size_t(row)]) + u"m/s"_s : u"-"_s);
-    }
+        SetCell(row, kMeanSpeedColumn, count ? Fixed2(m_speeds[std::size_t(row)]) + u"m/s"_s : u"-"_s);
+    }
+    // This comes after the rows are filled, because the marking reads their counts.
     PlotSelected();
     SetCell(kTotalRow, 1, QString::number(n));
     SetCell(kTotalRow, 2, u"-"_s);
